The Win32 layer check leaves several promises of the platform headers untested. It cannot tell a link from a regular file in a listing, and it never asks what stands at a path. It does not try shared reading, rewinding, moving a file without replacing another, or appending to one log through two openers. A regression in any of these would pass unnoticed on Windows. Please extend the checks to cover these promises, including that a refused move leaves both files intact and that an exclusively held file refuses a shared reader with a reason.

The file section of this program exercises ExclusiveFile well: a second opener is refused, a file is replaced and not appended to, and a read past the end fails. The platform headers promise more than that. ReadOnlyFile, MoveFileExclusive, GetPathKind, SharedAppendFile and ExclusiveFile::Rewind each have a stated contract, and the sections I am about to change call none of them. Since the program exists to catch mistakes in the Win32 side, those contracts belong here.

The listing has a quieter gap. Listing puts "/" after a directory and nothing after any other entry, so isRegularFile is never looked at. The header says that a link to a directory is neither a directory nor a regular file. With the optional argument, the present check expects "../ ./ link real/ ", and that string comes out whether the link has isRegularFile false, as it should, or wrongly true.

I give the third kind its own mark. An entry that is neither a directory nor a regular file gets "?", so the expected string becomes "../ ./ link? real/ ". If the layer called the link a regular file, the result would still be "../ ./ link real/ " and the check would now fail. A question mark is safe as a marker because no Windows name holds one. Regular files keep their bare name, so the expectation "../ ./ held.bin sub/ " stays right, and it now also proves that held.bin is reported as a regular file.

GetPathKind deserves direct checks next to the listing, because at that point root, held and a missing name are all at hand. They should give Directory, RegularFile and Missing. For the link in the argument directory I expect Other: the last step is not followed, so the answer must not be Directory, and the link itself does exist. That check stays under the argc condition, since only the optional argument supplies a link.

For reading I want one small helper, Contents, that opens a path through ReadOnlyFile and returns the whole text. It asks for one byte more than Size() reports, so every use also checks that ReadAt stops at the end and reports the shorter count. For a 7-byte file holding "content" the request is for 8 bytes, got is 7, and the string is cut to "content". An open that fails gives "-", as Listing does, but only when the error string is filled in; otherwise the helper returns a different text and the comparison fails.

That makes the exclusive-hold checks easy to extend. While file holds held.bin, for writing or for reading, share mode 0 must keep a shared reader out too, so Contents(held) has to be "-" in both states. Today only another ExclusiveFile and DeleteFileAt are tried there. A reader is the more interesting opener, because it is willing to share and must be refused purely by what the holder allows.

Rewind fits right after the read past the end. At that moment the position is at byte 7 and one read has just failed, which is a realistic state in which to go back to the start. I clear back to seven NUL characters first. Without that, the old "content" could still be in the buffer, and a read that moved no bytes yet returned true would look correct.

Two ReadOnlyFile objects on the same file pin down the sharing and the offsets. One reads 7 bytes at offset 4 of "content" and must get 3 bytes, "ent"; the other reads 4 bytes at offset 0 and must get "cont". A reader that ignored its offset would fail the first of these. I leave threads out: the header does allow parallel reads, but a racing test here would add little certainty and could depend on the toolchain's thread support.

MoveFileExclusive needs both outcomes. The successful move must carry the content to moved.bin and leave Missing at the old path. Then I write "other" to a fresh held.bin and try to move it onto moved.bin and onto the directory sub. Both moves must fail, and afterwards the two files must still hold "other" and "content". Checking only the return value would miss an implementation that damages the target before it reports failure.

The private log folder is already open as own when its lock has been checked, so the append checks go there. Two SharedAppendFile objects open one log together. The first finds the end at 0 and writes 4 bytes, the second finds it at 4 and writes 4 more, and the first then finds it at 8, although its own last write ended at 4. Reading the file while both are still open must give "one\ntwo\nthree\n", 14 bytes, which also shows that a reader can join active writers.

RemoveFile returns nothing, and its header says that whoever needs to know must look again. So once both openers are closed I call it and ask GetPathKind for Missing. Similarly, I delete moved.bin before the existing check that deletes held.bin. Later checks on root probably list exactly what should remain there, and a leftover file would disturb them.

I considered testing NamedMutexLock here as well. On Windows a mutex can be taken again by the thread that already owns it, so a meaningful check needs a second thread, and it is a separate subject from files. I also avoid creation times, because a file system may keep none. The opening comment lists what the program covers, so it has to name the new subjects, and I include the headers for std::size_t and std::uint64_t directly, since the new code uses both.

@@ -1,11 +1,14 @@
 // Checks of the Win32 layer that the end-to-end runs do not reach: the listing's first entry and
-// links, share mode 0, no look-alike narrow text, paths, how a run ends, background starts
-// awaited together, the user's own log folder and its lock. Runs on Windows or under Wine; no
+// links, what stands at a path, share mode 0 and shared reading, moves that replace nothing, no
+// look-alike narrow text, paths, how a run ends, background starts awaited together, the user's
+// own log folder, its lock and a log with two writers. Runs on Windows or under Wine; no
 // test framework is built for this target, so it prints one line per failed check and exits 1.
 // The optional argument is a directory holding "real", a directory, and "link", a symbolic link
 // to it (Wine cannot make one through CreateSymbolicLinkW).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,14 +26,30 @@
 static int gFailures = 0;
 #define CHECK(c) (void)((c) || (std::printf("FAILED line %d: %s\n", __LINE__, #c), ++gFailures))
 
-// Every name the listing gives, a directory's with "/" after it, sorted; FindFirstFileW's own
-// entry must not be lost, and the end must stay the end. "-" when it cannot be opened.
+// The whole file at path, read as one of any number of openers; "-" when it is refused with a
+// reason. One byte more than there is gets asked for: the read must end where the file does.
+static std::string Contents(const std::wstring& path) {
+  ReadOnlyFile file;
+  std::string error;
+  if (!file.Open(path, &error)) return error.empty() ? "refused without a reason" : "-";
+  std::string all(static_cast<std::size_t>(file.Size()) + 1, '\0');
+  std::size_t got = 0;
+  if (!file.ReadAt(0, all.data(), all.size(), &got, &error)) return "read failed: " + error;
+  all.resize(got);
+  return all;
+}
+
+// Every name the listing gives, sorted, a directory's with "/" after it and "?" after what is
+// neither a directory nor a regular file; FindFirstFileW's own entry must not be lost, and the
+// end must stay the end. "-" when it cannot be opened.
 static std::wstring Listing(const std::wstring& directory) {
   DirectoryListing listing;
   DirectoryEntry entry;
   std::set<std::wstring> names;
   if (!listing.Open(directory)) return L"-";
-  while (listing.Next(&entry)) names.insert(entry.name + (entry.isDirectory ? L"/" : L""));
+  while (listing.Next(&entry)) {
+    names.insert(entry.name + (entry.isDirectory ? L"/" : entry.isRegularFile ? L"" : L"?"));
+  }
   std::wstring all = listing.Next(&entry) ? L"more after the end" : L"";
   for (const std::wstring& name : names) all += name + L" ";
   return all;
@@ -46,13 +65,19 @@
   CHECK(ExclusiveFile::CreateForWriting(held).Write("older, longer", 13));
   CHECK(Listing(root) == L"../ ./ held.bin sub/ ");
   CHECK(Listing(root + L"\\no-such") == L"-" && Listing(held) == L"-");
-  if (argc > 1) CHECK(Listing(argv[1]) == L"../ ./ link real/ ");
+  CHECK(GetPathKind(root) == PathKind::Directory && GetPathKind(held) == PathKind::RegularFile &&
+        GetPathKind(root + L"\\no-such") == PathKind::Missing);
+  if (argc > 1) {
+    CHECK(Listing(argv[1]) == L"../ ./ link? real/ ");
+    CHECK(GetPathKind(argv[1] + std::wstring(L"\\link")) == PathKind::Other);
+  }
 
   ExclusiveFile file;
   file = ExclusiveFile::CreateForWriting(held);  // moved in: the share mode goes with it
   CHECK(file.Write("content", 7) && file.Flush());
   CHECK(!ExclusiveFile::OpenForReading(held).IsOpen() &&
-        !ExclusiveFile::CreateForWriting(held).IsOpen() && !DeleteFileAt(held));
+        !ExclusiveFile::CreateForWriting(held).IsOpen() && !DeleteFileAt(held) &&
+        Contents(held) == "-");
   file.Close();
   file = ExclusiveFile::OpenForReading(held);
   std::uint64_t size = 0;
@@ -60,8 +85,28 @@
   // Replaced, not appended to; past the end is a failure, not a short read.
   CHECK(file.GetSize(&size) && size == 7 && file.Read(back.data(), 7) && back == "content" &&
         !file.Read(back.data(), 1));
-  CHECK(!ExclusiveFile::OpenForReading(held).IsOpen() && !DeleteFileAt(held));
+  back.assign(7, '\0');
+  CHECK(file.Rewind() && file.Read(back.data(), 7) && back == "content");
+  CHECK(!ExclusiveFile::OpenForReading(held).IsOpen() && !DeleteFileAt(held) &&
+        Contents(held) == "-");
   file.Close();
+  {
+    // Two readers at once, each read at its own offset.
+    ReadOnlyFile one, two;
+    std::string error;
+    std::size_t got = 0;
+    CHECK(one.Open(held, &error) && two.Open(held, &error) && one.Size() == 7);
+    CHECK(one.ReadAt(4, back.data(), 7, &got, &error) && got == 3 && back.starts_with("ent"));
+    CHECK(two.ReadAt(0, back.data(), 4, &got, &error) && got == 4 && back.starts_with("cont"));
+  }
+
+  // A file moves only to a free name; a refused move leaves both files as they were.
+  const std::wstring moved = root + L"\\moved.bin";
+  CHECK(MoveFileExclusive(held, moved) && Contents(moved) == "content" &&
+        GetPathKind(held) == PathKind::Missing);
+  CHECK(ExclusiveFile::CreateForWriting(held).Write("other", 5));
+  CHECK(!MoveFileExclusive(held, moved) && !MoveFileExclusive(held, root + L"\\sub"));
+  CHECK(Contents(held) == "other" && Contents(moved) == "content" && DeleteFileAt(moved));
   CHECK(DeleteFileAt(held) && !DeleteFileAt(held) && !ExclusiveFile::OpenForReading(root).IsOpen());
 
   // Fullwidth full stops and reverse solidus: best-fit mapping would make them "..\".
@@ -99,6 +144,20 @@
   }
   CHECK(FileLock().Acquire(own, L"lock", 0));
 
+  // Two openers append to one log in turn, and it can be read while both have it open.
+  const std::wstring log = root + L"\\own\\state\\RUNTRAIL\\shared.log";
+  {
+    SharedAppendFile first, second;
+    std::uint64_t end = 1;
+    CHECK(first.Open(own, L"shared.log") && second.Open(own, L"shared.log"));
+    CHECK(first.SeekToEnd(&end) && end == 0 && first.Write("one\n", 4));
+    CHECK(second.SeekToEnd(&end) && end == 4 && second.Write("two\n", 4));
+    CHECK(first.SeekToEnd(&end) && end == 8 && first.Write("three\n", 6));
+    CHECK(Contents(log) == "one\ntwo\nthree\n");
+  }
+  own.RemoveFile(L"shared.log");
+  CHECK(GetPathKind(log) == PathKind::Missing);
+
   RunProcessAndWait(L"cmd.exe /c rd /s /q \"" + root + L"\"");
   std::printf("%s\n", gFailures == 0 ? "all checks passed" : "some checks failed");
   return gFailures == 0 ? 0 : 1;
